The tuning analyzer accepts any power-of-two frame size from 1024 upwards, but the tests that compare a tone's or a chord's reading with its known offset run at a single frame size. An error in how the size enters the bin-to-frequency arithmetic or the confidence could therefore go unnoticed. Please check pure tones with 8192-sample frames at 48 kHz, and a pure tone and a chord with 32768-sample frames at 96 kHz. Please also check that frames of 1024, 8192 and 32768 samples overlap by half. The existing cases should keep their present limits.

The helper `analyse` takes a signal and a sample rate, but it always creates its analyzer with `n` as the frame size. `interpolationBiasCents` has the same restriction, because it divides by `double(n)`. Each row of the `cases` table can override the sample rate and nothing else. The table can therefore vary one of the two quantities that set the bin spacing, while the other stays fixed at 16384.

This matters because `TuningAnalyzer::create` takes the frame size as a parameter and documents every power of two from 1024 to 2^31 as valid. The search range in bins, the forgetting per frame and the number of hops in three seconds probably all derive from both the rate and the size. If one of them used a fixed size by mistake, rows that run at `n` would still pass.

The smallest way to close this gap is to give both helpers a trailing `fftSize` parameter that defaults to `n`, and to give the table a matching trailing field with the same default. Rows that do not mention a size then run as they do now, with the same allowance and the same confidence floor. A separate test for other sizes would have to repeat the table's checks. Looping every row over several sizes would also be a poor choice, because noise and rich material have different spectra at other resolutions and I have no grounds for promising their present limits there.

The allowance has to follow the size, because the interpolation error is a fraction of a bin. For 440 Hz at 48 kHz, the present formula gives about 0.20 cents, since it divides by 16384. With `fftSize` at 8192 the bins are twice as wide, about 5.86 Hz, and the new formula gives about 0.39 cents. Without that adjustment, an 8192-sample row could fail even though the analyzer interpolates exactly as well as it should. At 96 kHz with 32768 samples the spacing is about 2.93 Hz, and the allowance for 440 Hz is again about 0.20 cents.

I choose the new rows so that their expectations follow from spacings already in use. Frames of 8192 samples at 48 kHz have the same duration and bin spacing as 16384 samples at 96 kHz, which the existing "+12 at 96 kHz" row uses. Frames of 32768 samples at 96 kHz correspond in the same way to 16384 samples at 48 kHz. The +12 tone can therefore keep its confidence floor of 0.9 at 8192 samples, and so can the +48 tone at 32768. The chord is allowed 6 cents and has to reach the confidence threshold `sure`.

The -48 tone at 8192 samples is there for the wrap. Its allowance is about 0.40 cents, so a correct reading stays clear of -50 even with the wider bins. I leave low tones near 60 Hz out of the new sizes, because at 8192 samples such a tone lies only about ten bins above zero, and leakage from its negative-frequency image could add an error that the interpolation bound does not cover.

Framing needs its own test, because an estimate can look right even when the hop is wrong. For 1024, 8192 and 32768 samples, the test checks that `size - 1` samples complete no frame, that one more sample completes the first, and that the second arrives exactly `size / 2` samples later. It also checks that `inputFill()` returns to half a frame after each analysis, and that the analyzer reports the rate, size and hop it was created with. The largest size needs 49152 samples to complete two frames, slightly more than one second at 48 kHz, so the tone lasts two seconds.

I leave `binCount()` out of the framing test, since its declaration does not say whether the Nyquist bin is included, and I would be guessing at the value. No new include is needed, and the analyzer itself does not change. In the loop over the table, the one thing that has to change is the `analyse` call, which now passes the row's size along with its rate.

@@ -26,18 +26,18 @@
     return a;
 }
 
-Estimate analyse(const std::vector<float> &signal, double sampleRate = rate)
-{
-    auto a = TuningAnalyzer::create(sampleRate, n);
+Estimate analyse(const std::vector<float> &signal, double sampleRate = rate, std::int64_t fftSize = n)
+{
+    auto a = TuningAnalyzer::create(sampleRate, fftSize);
     a->append(signal);
     return a->estimate();
 }
 
 // Log-parabolic interpolation on a Hann window misplaces a lone peak by up to 0.0166 bin
 // (none at a bin centre or half-way between bins); in cents that is what a pure tone may read.
-double interpolationBiasCents(double hz, double sampleRate = rate)
-{
-    return 1200.0 * std::log2(1.0 + 0.0170 * sampleRate / double(n) / hz);
+double interpolationBiasCents(double hz, double sampleRate = rate, std::int64_t fftSize = n)
+{
+    return 1200.0 * std::log2(1.0 + 0.0170 * sampleRate / double(fftSize) / hz);
 }
 
 TEST(TuningAnalyzerCreate, rejects_bad_sizes_and_rates_accepts_1024_and_extreme_rates)
@@ -87,6 +87,30 @@
     EXPECT_GT(a->estimate().confidence, oneFrame);
 }
 
+TEST(TuningAnalyzerFraming, other_frame_sizes_also_advance_by_half_a_frame)
+{
+    const std::vector<float> tone = sine(440.0, 2.0, rate); // two of the largest frames take 49152 samples
+    for (std::int64_t size : {std::int64_t(1024), std::int64_t(8192), std::int64_t(32768)}) {
+        auto a = TuningAnalyzer::create(rate, size);
+        ASSERT_NE(a, nullptr) << size;
+        EXPECT_EQ(a->sampleRate(), rate) << size;
+        EXPECT_EQ(a->fftSize(), size);
+        EXPECT_EQ(a->hopSize(), size / 2);
+
+        a->append(tone.data(), size - 1);
+        EXPECT_EQ(a->analysedFrames(), 0u) << size;
+        a->append(tone.data() + size - 1, 1);
+        EXPECT_EQ(a->analysedFrames(), 1u) << size;
+        EXPECT_EQ(a->inputFill(), size / 2);
+
+        a->append(tone.data() + size, size / 2 - 1);
+        EXPECT_EQ(a->analysedFrames(), 1u) << size;
+        a->append(tone.data() + size + size / 2 - 1, 1);
+        EXPECT_EQ(a->analysedFrames(), 2u) << size;
+        EXPECT_EQ(a->inputFill(), size / 2);
+    }
+}
+
 TEST(TuningAnalyzerFraming, block_size_does_not_change_the_result)
 {
     const std::vector<float> chord = tonesignals::chord({-9, -5, -2}, -7.0, 6, 4.0, rate);
@@ -164,11 +188,22 @@
         double offset, allowed; // allowed < 0: must stay below the confidence threshold
         double confidence;      // at least (the threshold: isConfident)
         double sampleRate = rate;
+        std::int64_t fftSize = n;
     } cases[] = {
         {"440 Hz, 0.19 bin off a centre", sine(440.0, 8.0, rate), 0.0, interpolationBiasCents(440.0), 0.9},
         {"432 Hz with bad samples", withBadSamples(sine(432.0, 8.0, rate)), -31.77, 0.1, 0.95},
         {"+12 at 44.1 kHz", sine(at12, 8.0, 44100.0), 12.0, interpolationBiasCents(at12, 44100.0), 0.9, 44100.0},
         {"+12 at 96 kHz", sine(at12, 8.0, 96000.0), 12.0, interpolationBiasCents(at12, 96000.0), 0.9, 96000.0},
+        // Frames other than n = 16384 samples: 8192 at 48 kHz space their bins like 16384 at
+        // 96 kHz, and 32768 at 96 kHz like 16384 at 48 kHz.
+        {"+12, 8192 points", sine(at12, 8.0, rate), 12.0, interpolationBiasCents(at12, rate, 8192), 0.9,
+         rate, 8192},
+        {"-48, 8192 points", sine(down48, 8.0, rate), -48.0, interpolationBiasCents(down48, rate, 8192), 0.9,
+         rate, 8192},
+        {"+48 at 96 kHz, 32768 points", sine(up48, 8.0, 96000.0), 48.0,
+         interpolationBiasCents(up48, 96000.0, 32768), 0.9, 96000.0, 32768},
+        {"chord at 432 at 96 kHz, 32768 points", ts::chord({-21, -9, -5, -2}, -31.77, 8, 4.0, 96000.0),
+         -31.77, 6.0, sure, 96000.0, 32768},
         {"+48", sine(up48, 8.0, rate), 48.0, interpolationBiasCents(up48), 0.9},
         {"-48", sine(down48, 8.0, rate), -48.0, interpolationBiasCents(down48), 0.9},
         {"+50", sine(up50, 8.0, rate), -50.0, interpolationBiasCents(up50), 0.9},
@@ -185,7 +220,7 @@
         {"drums", ts::drums(8.0, rate), 0.0, -1.0, 0.0},
     };
     for (const auto &c : cases) {
-        const Estimate e = analyse(c.signal, c.sampleRate);
+        const Estimate e = analyse(c.signal, c.sampleRate, c.fftSize);
         if (c.allowed < 0) {
             EXPECT_LT(e.confidence, TuningAnalyzer::confidenceThreshold) << c.name;
             continue;
